The ID3v2 facts of an MP3 file say too little about most frames. Cover pictures, web links, ratings, private data, embedded objects, synchronized lyrics, chapters and tables of contents appear as a bare id, and two comments that differ in language or description look alike. Someone inspecting a file has to open another tool to learn what it carries. Each frame should also report what its kind holds besides plain text, with the size of binary content instead of the bytes, and chapters and tables of contents should list the frames inside them. Existing ids, texts and frame order must stay as they are.

The loop at the end of `Id3v2Facts` builds one `FactObject` per frame. It stores the frame id as `id` and adds `text` only when `FrameText` returns something. According to its own comment, `FrameText` covers text frames, comments and lyrics, and is empty for frames that hold no text. Any other kind of frame therefore ends up as an entry with one member.

This loses information that has already been paid for. By the time the loop runs, TagLib has parsed the tag and built a typed object for each frame it knows, with the MIME type of a picture or the start time of a chapter ready to be read. The loop only ever asks for the id and the text, so the gap lies in the description and not in the parsing.

Take an `APIC` frame with a 48213-byte JPEG front cover and an empty description. Today its entry is just `id` = `APIC`. I want `id` = `APIC`, `mimeType` = `image/jpeg`, `pictureType` = `front cover` and `bytes` = 48213. The empty description stays out, following the rule the loop already applies to empty text.

Comments show a subtler form of the problem. A `COMM` frame in `eng` with description `Source` and text `Vinyl` gives only `COMM` and `Vinyl`, so a German comment with the same text is indistinguishable from it. After the change the entry also has `language` = `eng` and `description` = `Source`. Lyrics get the same two members. A user text frame gets its `description` too, because TagLib keeps that description as the first string of the frame, and the joined `text` does not show where it ends.

I leave `FrameText` alone and do not stretch it to cover the new kinds. Squeezing a picture's type and size or a chapter's times into one string would force a reader of the facts to take it apart again, while `FactObject` can already hold separate named values. It would also risk changing the `text` values that exist today. The new members therefore come after `id` and `text`, and neither of those is computed differently.

The work splits into three helpers by nature of the frame: `AddTextFrameFields`, `AddDataFrameFields` and `AddChapterFields`. Each returns whether it recognised the frame, so `FrameFacts` can try them in turn. When none of them does, the entry gets `bytes` from `Frame::size()`, which means that a kind without special treatment still says how much it holds. A plain text frame is recognised and adds nothing, so an ordinary title entry looks exactly as it does now.

For binary content I report sizes only. A cover picture copied into the facts would swamp them, and `FactValue` has no type for raw bytes anyway. Pictures, embedded objects, unique file identifiers and private frames all use the same member name, `bytes`, which is also the name the tag itself uses for its length. The owner of an identifier or private frame is text, so it is shown when present.

Picture types need names, because the number 3 means little to most readers. The ID3v2 standard defines 21 of them, numbered 0 to 20, and a small table holds these. The type is a single byte in the file and can be larger than the table allows, so `PictureTypeName` checks the index and returns, for example, `type 200` for 200. Casting to `std::uint8_t` first matters because the enum value may come from a signed char.

Language codes and chapter element ids come from TagLib as a `ByteVector` and not as a `String`. Careless taggers probably fill an unknown language with three NUL bytes, and an element id is NUL-terminated in the tag. `Latin1Field` cuts at the first NUL before converting to UTF-8, so an all-NUL language becomes an empty string and is omitted. The frame id keeps its present conversion, so it cannot change by accident.

Chapters carry start and end times in milliseconds and optional byte offsets. The chapter specification uses 0xFFFFFFFF for an offset that is not given, and showing 4294967295 as a position would mislead, so that value is left out. A chapter `ch1` from 0 to 61500 ms without offsets and with an embedded `TIT2` of `Intro` gives only `id` = `CHAP` today. Afterwards it gives `element` = `ch1`, `startMs` = 0, `endMs` = 61500 and a `frames` list with that title.

The chapter title lives in an embedded frame, so chapter support without embedded frames would be of little use. `EmbeddedFrames` returns the inner list for a chapter or a table of contents, and the loop describes each inner frame with the same `FrameFacts`. I stop at one level and do not recurse. Chapters are tied together by the element ids a table of contents lists, not by nesting, and a fixed depth keeps the output predictable. An inner frame still reports its own fields.

Synchronized lyrics are the one text-like kind that I do not merge into `text`. Their parts may be lines or single syllables, and no separator suits both. They become a `lines` list of time and text pairs, with `timeUnit` saying whether the times are milliseconds or MPEG frames. If the tag names neither unit, `timeUnit` is absent, which is better than guessing.

`Mp3FileFormat` is what the format registry takes from here, and its signature stays, as does that of `DescribeFacts`. The visible effect is extra members in frame entries, which `info --json` probably writes out generically, because `FactTree.h` describes the tree as something front ends render. A consumer that demands exact equality of, say, a picture entry would notice, and that is the purpose of the change. The size limit on parsed tags is untouched, so a tag above it is still described by its size only.

Tests should pin down the picture entry above, including the absent empty description, and a picture type beyond the table. They should cover two comments differing only in language, a language of three NUL bytes, a chapter with and without byte offsets, and a table of contents with its child ids in order. A plain `TIT2` should still give exactly `id` and `text`, and a frame of an unhandled kind should give `id` and `bytes`.

@@ -2,15 +2,26 @@
 // knows of it, and the format-neutral side of CMp3File (facts, decoding,
 // analysis, tags, the conversion it offers).
 
+#include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/privateframe.h>
+#include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tableofcontentsframe.h>
+#include <taglib/tbytevectorlist.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +69,23 @@
 // ID3v2 tags larger than this (big cover pictures) are described by size only.
 constexpr std::uint64_t kMaxId3v2Bytes = 16u << 20;
 
+// A chapter's byte offset with this value is not given; its times count.
+constexpr std::uint32_t kNoChapterOffset = 0xFFFFFFFF;
+
+// The picture types of the ID3v2 standard, by their number.
+constexpr std::array<const char*, 21> kPictureTypes = {
+    "other",         "file icon",          "other file icon",  "front cover",
+    "back cover",    "leaflet page",       "media",            "lead artist",
+    "artist",        "conductor",          "band",             "composer",
+    "lyricist",      "recording location", "during recording", "during performance",
+    "video capture", "bright fish",        "illustration",     "band logo",
+    "publisher logo"};
+
+// A number past the table is shown as it is, for example "type 200".
+std::string PictureTypeName(std::uint8_t type) {
+  return type < kPictureTypes.size() ? kPictureTypes[type] : "type " + std::to_string(type);
+}
+
 // Each byte below 0x80 is copied as is. Any other byte becomes two UTF-8 bytes, its top two bits
 // in the lead byte and its low six in the continuation byte, so 0xE9 gives 0xC3 0xA9. Latin-1 maps
 // one to one onto U+0000..U+00FF, so no byte is lost.
@@ -74,9 +102,26 @@
   return utf8;
 }
 
+// A language code or element id: Latin-1 bytes up to the first NUL, if any.
+std::string Latin1Field(const TagLib::ByteVector& bytes) {
+  return Latin1ToUtf8(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')));
+}
+
 std::string Utf8(const TagLib::String& text) {
   // to8Bit(true) yields UTF-8 rather than Latin-1.
   return text.to8Bit(true);
+}
+
+// Adds a member only when there is text for it.
+void AddText(FactObject& entry, const char* name, const std::string& text) {
+  if (!text.empty()) entry.emplace_back(name, text);
+}
+
+// What tells apart the comments or lyrics of one tag.
+template <class LanguageFrame>
+void AddLanguage(FactObject& entry, const LanguageFrame& frame) {
+  AddText(entry, "language", Latin1Field(frame.language()));
+  AddText(entry, "description", Utf8(frame.description()));
 }
 
 // The text of a frame: the strings of a text frame (joined by " / "), the
@@ -99,6 +144,127 @@
   if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(&frame))
     return Utf8(lyrics->text());
   return {};
+}
+
+// What the text kinds hold besides the text FrameText gives; the timed parts of synchronized
+// lyrics. False when the frame is of another kind.
+bool AddTextFrameFields(FactObject& entry, const TagLib::ID3v2::Frame& frame) {
+  if (const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame)) {
+    AddText(entry, "description", Utf8(user->description()));
+    return true;
+  }
+  if (dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame)) return true;
+  if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame)) {
+    AddLanguage(entry, *comment);
+    return true;
+  }
+  if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(&frame)) {
+    AddLanguage(entry, *lyrics);
+    return true;
+  }
+  if (const auto* timed = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(&frame)) {
+    AddLanguage(entry, *timed);
+    // A tag that names neither unit gets no "timeUnit".
+    if (timed->timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+      entry.emplace_back("timeUnit", "ms");
+    else if (timed->timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames)
+      entry.emplace_back("timeUnit", "frames");
+    FactList lines;
+    for (const auto& part : timed->synchedText())
+      lines.emplace_back(FactObject{{"at", part.time}, {"text", Utf8(part.text)}});
+    entry.emplace_back("lines", std::move(lines));
+    return true;
+  }
+  return false;
+}
+
+// Pictures, objects, identifiers, private data, links and ratings; binary content is given by its
+// size only. False when the frame is of another kind.
+bool AddDataFrameFields(FactObject& entry, const TagLib::ID3v2::Frame& frame) {
+  if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(&frame)) {
+    AddText(entry, "mimeType", Utf8(picture->mimeType()));
+    entry.emplace_back("pictureType", PictureTypeName(static_cast<std::uint8_t>(picture->type())));
+    AddText(entry, "description", Utf8(picture->description()));
+    entry.emplace_back("bytes", picture->picture().size());
+    return true;
+  }
+  if (const auto* object = dynamic_cast<const TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(&frame)) {
+    AddText(entry, "mimeType", Utf8(object->mimeType()));
+    AddText(entry, "fileName", Utf8(object->fileName()));
+    AddText(entry, "description", Utf8(object->description()));
+    entry.emplace_back("bytes", object->object().size());
+    return true;
+  }
+  if (const auto* unique = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(&frame)) {
+    AddText(entry, "owner", Utf8(unique->owner()));
+    entry.emplace_back("bytes", unique->identifier().size());
+    return true;
+  }
+  if (const auto* owned = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(&frame)) {
+    AddText(entry, "owner", Utf8(owned->owner()));
+    entry.emplace_back("bytes", owned->data().size());
+    return true;
+  }
+  if (const auto* web = dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(&frame)) {
+    AddText(entry, "url", Utf8(web->url()));
+    // Only the user's own links are described.
+    if (const auto* user = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(web))
+      AddText(entry, "description", Utf8(user->description()));
+    return true;
+  }
+  if (const auto* rated = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(&frame)) {
+    AddText(entry, "email", Utf8(rated->email()));
+    entry.emplace_back("rating", rated->rating());
+    entry.emplace_back("playCount", rated->counter());
+    return true;
+  }
+  return false;
+}
+
+// Chapters and tables of contents, without the frames inside them. False when the frame is of
+// another kind.
+bool AddChapterFields(FactObject& entry, const TagLib::ID3v2::Frame& frame) {
+  if (const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(&frame)) {
+    AddText(entry, "element", Latin1Field(chapter->elementID()));
+    entry.emplace_back("startMs", chapter->startTime());
+    entry.emplace_back("endMs", chapter->endTime());
+    if (chapter->startOffset() != kNoChapterOffset) entry.emplace_back("startByte", chapter->startOffset());
+    if (chapter->endOffset() != kNoChapterOffset) entry.emplace_back("endByte", chapter->endOffset());
+    return true;
+  }
+  if (const auto* contents = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame*>(&frame)) {
+    AddText(entry, "element", Latin1Field(contents->elementID()));
+    entry.emplace_back("topLevel", contents->isTopLevel());
+    entry.emplace_back("ordered", contents->isOrdered());
+    FactList children;
+    for (const TagLib::ByteVector& child : contents->childElements())
+      children.emplace_back(Latin1Field(child));
+    entry.emplace_back("children", std::move(children));
+    return true;
+  }
+  return false;
+}
+
+// The frames inside a chapter or table of contents; nullptr for every other kind.
+const TagLib::ID3v2::FrameList* EmbeddedFrames(const TagLib::ID3v2::Frame& frame) {
+  if (const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(&frame))
+    return &chapter->embeddedFrameList();
+  if (const auto* contents = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame*>(&frame))
+    return &contents->embeddedFrameList();
+  return nullptr;
+}
+
+// A frame's id, its text if any, and what its kind holds besides; a kind not known here gives its
+// size.
+FactObject FrameFacts(const TagLib::ID3v2::Frame& frame) {
+  const TagLib::ByteVector id = frame.frameID();
+  // Frame ids are Latin-1.
+  FactObject entry{{"id", Latin1ToUtf8(std::string(id.data(), id.size()))}};
+  AddText(entry, "text", FrameText(frame));
+  if (!AddTextFrameFields(entry, frame) && !AddDataFrameFields(entry, frame) &&
+      !AddChapterFields(entry, frame))
+    entry.emplace_back("bytes", frame.size());
+  return entry;
 }
 
 // Reports the tag's byte size whenever a tag exists. The frames are parsed only when the tag is at
@@ -124,13 +290,16 @@
   tag.emplace_back("version", "2." + std::to_string(id3->header()->majorVersion()) + "." +
                                   std::to_string(id3->header()->revisionNumber()));
   FactList frames;
-  // Every frame gets an entry with its id; text is added only when FrameText finds some.
+  // Every frame gets an entry; a chapter or table of contents also lists the frames inside it,
+  // one level deep.
   for (const TagLib::ID3v2::Frame* frame : id3->frameList()) {
-    const TagLib::ByteVector id = frame->frameID();
-    // Frame ids are Latin-1.
-    FactObject entry{{"id", Latin1ToUtf8(std::string(id.data(), id.size()))}};
-    const std::string text = FrameText(*frame);
-    if (!text.empty()) entry.emplace_back("text", text);
+    FactObject entry = FrameFacts(*frame);
+    const TagLib::ID3v2::FrameList* inner = EmbeddedFrames(*frame);
+    if (inner && !inner->isEmpty()) {
+      FactList embedded;
+      for (const TagLib::ID3v2::Frame* part : *inner) embedded.emplace_back(FrameFacts(*part));
+      entry.emplace_back("frames", std::move(embedded));
+    }
     frames.emplace_back(std::move(entry));
   }
   tag.emplace_back("frames", std::move(frames));
